When the configured log file cannot be opened, `Log::WriteEntry` raises an error and the entry text reaches no log output. Callers in the error path ignore that failure, so the original error disappears. If the file opens but a later write fails, for example on a full disk, the entry is lost and the caller is not told at all.

In both cases the entry should appear on standard error in its usual form, preceded by a line saying why the log file could not be used. `WriteEntry` should then raise `kLogUnwritable`, with the existing description wording.

There are two ways to lose an entry here, and they behave differently. The first is a file that cannot be opened. `LoggerFor` catches the `spdlog_ex` from `MakeLogger`, resets `current` and raises `errnum::kLogUnwritable`. That happens while the logger for the `log` call in `WriteEntry` is still being fetched, so the entry is never formatted or sent anywhere. `LogRecorder::Record` has already been given it, but the recorder keeps entries only while recording is on.

The second is a file that opens and then refuses a write. `MakeLogger` sets a pattern, a level and a flush level, but no error handler. An spdlog logger catches exceptions from its sinks and passes them to its error handler, and the default handler prints a short message of its own to standard error. That message carries the failure but not the entry, and `log` then returns normally. `WriteEntry` therefore looks successful to its caller although the entry is gone.

Raising alone is not enough, because the contract for this component says that callers in the error path ignore failures. The entry that gets lost is then often the description of another error, which is the one thing an operator needs. So the entry has to be written somewhere before the error is raised. Standard error is the natural place: it is already the destination when the file name is empty, and it needs no further setup.

I want one place that handles both failures, and `WriteEntry` is the right one because it is where the entry, the file name and the exception meet. `LoggerFor` can let `spdlog_ex` pass through instead of translating it. For write failures, the file logger gets an error handler that throws `spdlog_ex` with the message it receives. spdlog may call that handler a second time while the exception leaves `log`, but the second call only throws the same text again. The alternative is to do the fallback inside `LoggerFor`, but that function does not know the entry and never sees a write failure. Simply returning the standard error logger from there would also hide the failure from callers that do check for it.

The standard error logger must keep spdlog's default handler. If it threw as well, a broken standard error would raise from inside the fallback and replace the useful error. That is why I split the construction: `MakeLogger` takes a sink and applies the shared settings, `StandardError` holds one logger for the life of the process, and `MakeFileLogger` adds the throwing handler. `LoggerFor` picks between the last two according to whether `file` is empty.

Retry behaviour should stay as it is. Today a failed open leaves `current` empty, so the next entry tries the file again. I reset `current` before making the new logger, which gives the same state when construction throws, because `current_file` is assigned only after success. After a failed write the open logger stays in place and the next entry uses it again, so logging to the file resumes once space is available. The C library may still hold the failed text in its buffer, so an entry could later turn up in the file as well as on standard error. I prefer that duplicate to a loss.

Take the configured file `/tmp`, which is a directory, and the call `WriteEntry("source", "text", 1)`. Under the present lines the open fails, `kLogUnwritable` is raised, and neither `source` nor `text` is printed. Under the new lines standard error first gets an error-level line reading `[Korvex.Log] kind 0: The log file '/tmp' cannot be written: ` followed by spdlog's reason. Then comes an info-level line `[source] kind 1: text`, and after that the same `kLogUnwritable` error is raised with the same description and source.

Now take `/dev/full` on Linux with the same call. The open succeeds and the flush fails, so today spdlog probably prints its own message and `WriteEntry` returns as if all were well. With the throwing handler, the same two lines appear and `WriteEntry` raises. This is the change a caller can notice: a failed write is now an error where it used to be silent. The contract already says that `WriteEntry` may raise, and the comment on `kLogUnwritable` covers a file that cannot be opened or written, so the number fits both cases.

Tests should capture standard error and pin down both cases: a directory as the log file, and `/dev/full` where it exists. Each should check the error number, that the reason line comes before the entry, and that a CR LF text arrives with plain line ends, since both destinations share one formatting function. A further case should switch from a bad file to a good one and check that the next entry lands in the good file without raising. The `/dev/full` case depends on the installed spdlog reporting failed flushes, which still has to be checked.

@@ -29,13 +29,7 @@
   }
 }
 
-std::shared_ptr<spdlog::logger> MakeLogger(const std::string& file) {
-  spdlog::sink_ptr sink;
-  if (file.empty()) {
-    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  } else {
-    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
-  }
+std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
   auto logger = std::make_shared<spdlog::logger>("Korvex.Log", std::move(sink));
   logger->set_pattern(kPattern);
   logger->set_level(spdlog::level::info);
@@ -43,20 +37,31 @@
   return logger;
 }
 
-// The process's one logger, made again when the configured file changes.
+// The logger on standard error; a failure to write there is never raised.
+const std::shared_ptr<spdlog::logger>& StandardError() {
+  static const std::shared_ptr<spdlog::logger> logger =
+      MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  return logger;
+}
+
+// A logger on the file. Throws spdlog_ex when the file cannot be opened, and
+// so does its log() when an entry cannot be written.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const std::string& file) {
+  auto logger = MakeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file));
+  logger->set_error_handler([](const std::string& message) { throw spdlog::spdlog_ex(message); });
+  return logger;
+}
+
+// The logger of the configured destination, chosen again when the configured
+// file changes. Throws spdlog_ex when the file cannot be opened.
 std::shared_ptr<spdlog::logger> LoggerFor(const std::string& file) {
   static std::mutex mutex;
   static std::string current_file;
   static std::shared_ptr<spdlog::logger> current;
   std::lock_guard lock(mutex);
   if (!current || file != current_file) {
-    try {
-      current = MakeLogger(file);
-    } catch (const spdlog::spdlog_ex& failure) {
-      current.reset();
-      rt::Raise(errnum::kLogUnwritable,
-                "The log file '" + file + "' cannot be written: " + failure.what(), "Korvex.Log");
-    }
+    current.reset();
+    current = file.empty() ? StandardError() : MakeFileLogger(file);
     current_file = file;
   }
   return current;
@@ -69,6 +74,14 @@
   return text;
 }
 
+// Writes one entry in the form every destination shares.
+void WriteTo(spdlog::logger& logger, const LogEntry& entry) {
+  const auto level = entry.kind == static_cast<std::int32_t>(contracts::LogKind::Error)
+                         ? spdlog::level::err
+                         : spdlog::level::info;
+  logger.log(level, "[{}] kind {}: {}", entry.source, entry.kind, PlainLines(entry.text));
+}
+
 }  // namespace
 
 const host::DispatchTable& Log::Dispatch() const {
@@ -78,10 +91,20 @@
 }
 
 void Log::WriteEntry(const std::string& source, const std::string& text, std::int32_t kind) {
-  LogRecorder::Record(LogEntry{source, text, kind});
-  const auto level = kind == static_cast<std::int32_t>(contracts::LogKind::Error) ? spdlog::level::err
-                                                                                  : spdlog::level::info;
-  LoggerFor(ConfiguredFile())->log(level, "[{}] kind {}: {}", source, kind, PlainLines(text));
+  const LogEntry entry{source, text, kind};
+  LogRecorder::Record(entry);
+  const std::string file = ConfiguredFile();
+  try {
+    WriteTo(*LoggerFor(file), entry);
+  } catch (const spdlog::spdlog_ex& failure) {
+    // Callers may ignore the raised error: standard error takes the reason
+    // and the entry first, so that neither is lost.
+    const std::string reason = "The log file '" + file + "' cannot be written: " + failure.what();
+    const auto error_kind = static_cast<std::int32_t>(contracts::LogKind::Error);
+    WriteTo(*StandardError(), LogEntry{"Korvex.Log", reason, error_kind});
+    WriteTo(*StandardError(), entry);
+    rt::Raise(errnum::kLogUnwritable, reason, "Korvex.Log");
+  }
 }
 
 }  // namespace korvo::korvex
